On a processor with 512-bit vectors, the 8-bit transfer mode benchmarks time the sixteen-pixel rows wherever a mode has them. The eight-pixel rows that other x86-64 processors run then go unmeasured, so a slowdown there can pass unnoticed on such a machine. Please have every mode that is benchmarked at 8 bits also timed with its eight-pixel rows in the same run, as a separate result scaled by the same frame copy. Where a mode has no wider rows on the running processor, report the extra result as skipped with a reason. Existing benchmark names and what they measure must stay the same.

The 8-bit benchmarks go through Transfer8, which calls Transfer with PF_Pixel8 and Depth::k8. Transfer then asks for the row function with SelectComposite(depth, mode, &op). That function has a fourth parameter, a RowWidth, which defaults to RowWidth::kWidest. Since Transfer leaves it out, the processor alone decides which 8-bit rows get timed. With 512-bit vectors, these are the sixteen-pixel rows where the mode has them. Elsewhere they are the eight-pixel rows.

The two forms are separate row functions, and they are meant to give the same bytes. A correctness test can therefore pass for both while one of them has become slow. Somebody working on a machine with wide vectors gets no figure at all for the eight-pixel form, although that is the form other x86-64 processors depend on. The interface already offers RowWidth::kEight to hold the choice to eight pixels, so the benchmark only lacks a way to pass it on.

I give Transfer a trailing RowWidth parameter that defaults to RowWidth::kWidest and hand it to SelectComposite. The default equals the one SelectComposite already applies, so Transfer8, Transfer16 and TransferFloat keep selecting exactly what they select now. Copying the timing loop into a second function is the alternative, but two loops could drift apart, and then the two figures would no longer be comparable. With one loop, the frames, the opacity and the copy ratio are common to both widths, and the row function is the only difference.

A new wrapper, Transfer8Narrow, asks for RowWidth::kEight. I prefer a separate function name to a new suffix on the case name, because the full benchmark name starts with the function. A filter on Transfer8/multiply_8 keeps matching only today's benchmark, while the new result is Transfer8Narrow/multiply_8. A looser filter such as multiply_8 will match both, which is acceptable and even handy for a side-by-side comparison.

The wrapper needs care where there is nothing to compare. If WideRowsRun() is false, Transfer8 already times the eight-pixel rows, and a second timing would only lengthen the run and suggest a difference that is just noise. Wide vectors alone do not settle the matter either, because ChosenRow returns the sixteen-pixel form only where the mode has one. So I also compare ChosenRow(Depth::k8, xfer, true) with ChosenRow(Depth::k8, xfer, false), and skip when they are the same function. The check sits in the wrapper, before Transfer is entered, so a skipped case does not pay for building two random frames of 3840 x 2160. It uses SkipWithError, as Transfer does for a mode that has no composite. The cost is that such cases appear as errors in the report, with the message "no wider rows to compare with".

Take PF_Xfer_MULTIPLY on a processor with 512-bit vectors, and assume the mode has a sixteen-pixel row. Today the 8-bit run yields one figure, Transfer8/multiply_8, for rows of 3840 pixels taken sixteen at a time, which is 240 groups per row. Afterwards that figure is still produced the same way, and Transfer8Narrow/multiply_8 follows it, covering the same rows in 480 groups of eight. On a processor without those vectors, Transfer8/multiply_8 is again unchanged, and Transfer8Narrow/multiply_8 is reported as skipped.

For registration I extend the two macros rather than write a separate list. OMBRIX_TRANSFER gains a third capture and OMBRIX_TRANSFER8 a second, so any mode added through either macro later gets both widths automatically. Each narrow case comes right after its Transfer8 counterpart, which puts the two x_copy values next to each other in the output. The float and 16-bit benchmarks get no narrow version, because RowWidth is described as a choice for 8-bit rows. The comments on the macros and at the top have to mention the additional timing.

There is no output to assert here, since this is a benchmark. What deserves checking is that the existing names still appear in their old relative order, and that each 8-bit case has a Transfer8Narrow partner. On a machine without 512-bit vectors, all of those partners should be skipped. On one that has them, a partner should be timed exactly when the mode's two row functions differ.

@@ -1,7 +1,9 @@
 // The effect host's transfer modes over a 3840 x 2160 frame on one thread:
 // every separable mode at 8 bits, some of them and two non-separable ones
 // in float too, and two at 16 bits, each scaled by a copy of the frame
-// measured in the same run (x_copy).
+// measured in the same run (x_copy). The modes at 8 bits are timed with the
+// widest rows the processor runs and, where those are wider than eight
+// pixels, with the eight-pixel rows as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,8 +42,11 @@
     return out;
 }
 
+// Times one mode at one depth. width picks between the 8-bit row forms; left out, it is the widest
+// form the processor runs.
 template <class Pixel>
-void Transfer(benchmark::State& state, Depth depth, PF_TransferMode xfer)
+void Transfer(benchmark::State& state, Depth depth, PF_TransferMode xfer,
+              RowWidth width = RowWidth::kWidest)
 {
     const std::vector<Pixel> src = Frame<Pixel>(1), base = Frame<Pixel>(2);
     // dst is not reset between iterations, so each pass blends over the previous pass's result
@@ -55,7 +60,7 @@
     mode.opacitySu = 25700;
     CompositeOp op;
     // A mode with no composite at this depth is reported as skipped rather than timed.
-    if (SelectComposite(depth, mode, &op) != PF_Err_NONE) {
+    if (SelectComposite(depth, mode, &op, width) != PF_Err_NONE) {
         state.SkipWithError("no such mode");
         return;
     }
@@ -78,6 +83,19 @@
 {
     Transfer<PF_Pixel8>(state, Depth::k8, xfer);
 }
+// The 8-bit transfer held to the eight-pixel rows that every x86-64 processor runs. Where the
+// mode has no wider rows on this processor, Transfer8 already times these, so the case is skipped
+// before any frame is built.
+void Transfer8Narrow(benchmark::State& state, PF_TransferMode xfer)
+{
+    const bool wider = WideRowsRun() &&
+                       ChosenRow(Depth::k8, xfer, true) != ChosenRow(Depth::k8, xfer, false);
+    if (!wider) {
+        state.SkipWithError("no wider rows to compare with");
+        return;
+    }
+    Transfer<PF_Pixel8>(state, Depth::k8, xfer, RowWidth::kEight);
+}
 void Transfer16(benchmark::State& state, PF_TransferMode xfer)
 {
     Transfer<PF_Pixel16>(state, Depth::k16, xfer);
@@ -87,10 +105,12 @@
     Transfer<PF_PixelFloat>(state, Depth::k32, xfer);
 }
 
-// Registers each mode twice, at 8 bits and in float, with names built as <name>_8 and
-// <name>_float.
+// Registers each mode three times: at 8 bits with the widest rows, at 8 bits with the eight-pixel
+// rows, and in float. The names are built as <name>_8 and <name>_float; the two 8-bit cases are
+// told apart by their function, so a filter on Transfer8/ leaves the eight-pixel ones out.
 #define OMBRIX_TRANSFER(name, xfer)                                                            \
     BENCHMARK_CAPTURE(Transfer8, name##_8, xfer)->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(Transfer8Narrow, name##_8, xfer)->Unit(benchmark::kMillisecond);          \
     BENCHMARK_CAPTURE(TransferFloat, name##_float, xfer)->Unit(benchmark::kMillisecond);
 // The six separable modes plus hue and luminosity, each at both depths.
 OMBRIX_TRANSFER(normal, PF_Xfer_IN_FRONT)
@@ -102,9 +122,10 @@
 OMBRIX_TRANSFER(hue, PF_Xfer_HUE)
 OMBRIX_TRANSFER(luminosity, PF_Xfer_LUMINOSITY)
 #undef OMBRIX_TRANSFER
-// The other separable modes, at 8 bits.
-#define OMBRIX_TRANSFER8(name, xfer) \
-    BENCHMARK_CAPTURE(Transfer8, name##_8, xfer)->Unit(benchmark::kMillisecond);
+// The other separable modes, at 8 bits, with the widest and the eight-pixel rows.
+#define OMBRIX_TRANSFER8(name, xfer)                                             \
+    BENCHMARK_CAPTURE(Transfer8, name##_8, xfer)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Transfer8Narrow, name##_8, xfer)->Unit(benchmark::kMillisecond);
 OMBRIX_TRANSFER8(add, PF_Xfer_ADD)
 OMBRIX_TRANSFER8(screen, PF_Xfer_SCREEN)
 OMBRIX_TRANSFER8(overlay, PF_Xfer_OVERLAY)
